When some utterances of a batched run are not encoded, for example because their audio is too long, the decoder still carries them. Each one keeps its full share of the self-attention and cross-attention caches, the mask and every step, although nothing is decoded for it. A batch with many such utterances therefore costs as much memory as a fully valid one and can run out of memory needlessly. The decoder batch should be sized by the utterances that were encoded. Results must still come back one per input, in input order, with the same statuses. The batch size in the out-of-memory message should be the size requested.

Today the decoder half of the batch run is sized by `n`, the number of inputs. The cache is created with `n` as its batch, the cross-attention graph and the step graph are built for `n`, `packed` holds `N * per` floats, and `cross_mask` holds `N` rows of `T_max` values. Nothing in these places asks how many inputs still need decoding, although `ok` already holds the answer by the time the cache is allocated.

The code does know that some utterances have dropped out. Packing skips them with `if (ok[k])`, so their part of `packed` stays zero. The mask then opens their first frame, because a row of nothing but minus infinity would make softmax yield NaN. So a failed utterance gets a row of zeros plus a special case that keeps this row harmless. That row has no purpose of its own. It exists only because the row index and the input index are the same number.

The cost is proportional to the number of failures. The self-attention part of the cache holds `kv_cap` positions per layer and row, and the cross-attention part holds `T_max` frames per layer and row. The step graph is built for the same row count, so the rows of failed utterances are very probably computed at each token as well. The worst consequence is the `OUT_OF_MEMORY` return after `kv_cache_init_batched`: it ends the whole call, even if a cache for the encoded utterances alone would have fitted.

The fix is to separate the two indices. A small function, `assign_rows`, takes `ok` and returns a `BatchRows`. Its `item` member lists the utterance in each filled row, in input order, and its `active` member has one flag per row. Everything that is shaped like the decoder batch then uses `B`, the size of `active`. The audio side and the results keep using `N`.

Consider four inputs of which 0 and 2 are encoded, with 5 and 3 frames, so that `T_max` is 5. Today the batch is 4 and `cross_mask` has 20 entries. Rows 0 and 2 open 5 and 3 frames, and rows 1 and 3 open one frame each for nothing. With the new code `item` is 0, 2 and `B` is 2, so the mask has 10 entries: five zeros, then 0, 0, 0, -inf, -inf. `packed` shrinks from 20 * H floats to 10 * H, and the cache is requested for two rows instead of four.

The case of exactly one encoded utterance needs a decision. The obvious result is a batch of one, but the existing comment at the cache says that `n` is at least 2 here, so a cache made for one utterance never matches. `kv_cache_init_batched` also hands a batch of 1 to the single-utterance initialiser. A one-row batch would break that separation and would put the batched graphs into a shape that this function has not requested before.

I therefore keep a minimum of two rows and mark the second one as spare. For three inputs of which only number 1 is encoded, `item` is 1 and `active` is 1, 0. Today that call uses three rows, and afterwards it uses two. Since the batched path starts at two inputs, the minimum never requests more rows than today. The saving is slightly smaller than it could be in this one case, and in exchange I rely on no batch-of-one behaviour that would have to be checked in every graph builder.

The spare row is treated exactly as a failed utterance's row is treated now. Its part of `packed` stays zero, its mask row opens the first frame, and its flag of 0 goes to `run_batched_encdec_step_loop` in the `active` argument, where `ok` goes today. The step loop is already given inactive items in this way, so it needs no new ability. The comments about failed rows have to change, because from now on only a spare row can look like that.

Sending the remaining utterances through the serial path would be an alternative, but it is a poor one. `serial()` starts from the audio, so it would repeat the mel features and the encoder runs that have already been paid for, and it would give up lock-step decoding for all the valid utterances. Catching the out-of-memory failure and retrying with a smaller batch would address only that failure, while the wasted rows would still be there in every batch that happens to fit.

The cache reuse condition compares `c.batch` with the batch size, so it must compare with `B` too. Otherwise a cache of four rows could be cleared and reused for a graph built for two, and the element offsets, which depend on the batch, would be wrong. This has a small downside: two calls with the same `n` but different values of `B` no longer share a buffer. Reuse also needs equal `T_enc` and `n_ctx`, so I accept the occasional new allocation.

On the way out the mapping has to be undone. `lists` and `reasons` are now indexed by row, while the result loop runs over inputs. Since `item` is in input order, a counter that advances once per encoded utterance gives the right row. In the example above, input 1 takes the failure branch without touching the counter, and input 2 reads `lists[1]` and `reasons[1]`. Reading `lists[k]` there would go past the end of the two lists, so this is the place where a missed replacement would do the most harm.

What the caller receives keeps its form. There is one result per input in the same order, failed inputs still report `status[k]`, and the time shares still divide by `used`, which counts the flags in `ok` and not the rows. A spare row therefore never dilutes the timings. Decoded texts should stay the same, because each utterance keeps its own frames, `T_max` and the token limit; at most the back end might round differently for another batch size. The message `batch_cache_oom` now receives `B`, which is the size that was really requested.

When all inputs are encoded, `item` is 0, 1, 2 and so on, `active` is all ones and `B` equals `n`. Every size, offset and index then has its present value, so the common case does not change. A call in which nothing was encoded has to return before the rows are assigned. The early return for a zero `T_max` does this, and it matters because a batch of two spare rows would decode nothing useful.

A test should mix failures into different positions of a batch: first, middle and last. It should check that each text belongs to its own input, that failed inputs keep their statuses, and that the texts equal those of a batch with only the valid inputs. A batch with a single valid input should cover the spare row. After each run, `cache.batch` should be the number of encoded utterances, or 2 when there is only one. This needs a back end that takes the batched path, so it probably belongs with the tests that run on a GPU.

@@ -1,7 +1,7 @@
 // The batch run of the encoder-decoder families. GPU-class back ends with
 // flash attention compute the mel features of all utterances in parallel,
-// encode them one after another, fill one batched cross-attention cache and
-// decode every utterance together, one token per step, with the engine's
+// encode them one after another, fill one batched cross-attention cache with the
+// encoded ones and decode these together, one token per step, with the engine's
 // batched step loop. Elsewhere (and for one utterance, or while dumping)
 // each utterance goes through the single run.
 #include <algorithm>
@@ -19,6 +19,33 @@
 #include "runtime/session_compute.h"
 
 namespace transcribe::encdec {
+
+namespace {
+
+// The rows of the decoder batch. The caches, the cross mask, the step graph and the decoded token
+// lists all have one entry per row, while the audio and the results have one per utterance.
+struct BatchRows {
+    std::vector<size_t> item;     // the utterance in each filled row, in input order
+    std::vector<uint8_t> active;  // one flag per row: 1 filled, 0 spare
+};
+
+// Gives each encoded utterance a row and the others none, so an utterance that dropped out costs
+// no cache memory and no decoder work. With ok = 1, 0, 1, 0 the two rows hold utterances 0 and 2;
+// with ok = 0, 1, 0 row 0 holds utterance 1 and row 1 is spare.
+BatchRows assign_rows(const std::vector<uint8_t> & ok) {
+    // A batch of one would have the shape of the single run's cache. The spare row keeps the two
+    // apart, and the batched graphs never have to be built for one row.
+    constexpr size_t min_rows = 2;
+    BatchRows rows;
+    for (size_t k = 0; k < ok.size(); ++k) {
+        if (ok[k]) rows.item.push_back(k);
+    }
+    rows.active.assign(rows.item.size(), 1);
+    rows.active.resize(std::max(rows.active.size(), min_rows), 0);
+    return rows;
+}
+
+}  // namespace
 
 // Failures are reported at two levels. A returned error ends the whole call, and on the batched
 // path nothing has been appended to s.results by then. A fault in one utterance only clears ok[k],
@@ -127,42 +154,45 @@
     // Capped at n_ctx, which decoder_context keeps within the decoder's learned positions.
     const int32_t kv_cap = std::min(step_window(P + L), n_ctx);
 
-    // 9. The batched cache, cleared when its shape fits.
+    // 9. The batched cache, cleared when its shape fits. From here to the end of decoding, B rows
+    //    take the place of the n utterances.
+    const BatchRows rows = assign_rows(ok);
+    const int32_t B = static_cast<int32_t>(rows.active.size());
     KvCache & c = s.cache;
     // The element offsets depend on batch, T_enc and n_ctx, so all three must match before the
-    // buffer is reused. n is at least 2 here, so a cache made for one utterance never matches.
-    if (c.buffer && c.batch == n && c.T_enc == T_max && c.n_ctx == kv_cap) {
+    // buffer is reused. B is at least 2, so a cache made for one utterance never matches.
+    if (c.buffer && c.batch == B && c.T_enc == T_max && c.n_ctx == kv_cap) {
         ggml_backend_buffer_clear(c.buffer, 0);
         c.n_past = c.n_past_2 = 0;
         c.cross_ready = false;
     } else {
         c.free();
-        if (!kv_cache_init_batched(c, t, m.plan.primary, kv_cap, T_max, H, g.dec_layers, n, cache_type(s.kv_type))) {
-            log_error(t.batch_cache_oom, kv_cap, T_max, H, g.dec_layers, n);
+        if (!kv_cache_init_batched(c, t, m.plan.primary, kv_cap, T_max, H, g.dec_layers, B, cache_type(s.kv_type))) {
+            log_error(t.batch_cache_oom, kv_cap, T_max, H, g.dec_layers, B);
             return TRANSCRIBE_STATUS_OUT_OF_MEMORY;
         }
     }
 
-    // 10, 11. Cross-attention keys and values of every utterance, zero-padded to T_max.
+    // 10, 11. Cross-attention keys and values of every row, zero-padded to T_max.
     const int64_t t_dec = now_us();
     if (!new_compute_ctx(s, 8 * kMiB)) {
         log_error("%s", t.batch_cross_ctx_oom);
         return TRANSCRIBE_STATUS_OUT_OF_MEMORY;
     }
-    const CrossKvGraph cg = build_cross_kv_graph_batched(s.compute_ctx, m.w, g, c, T_max, n);
+    const CrossKvGraph cg = build_cross_kv_graph_batched(s.compute_ctx, m.w, g, c, T_max, B);
     if (!cg.graph || !cg.enc_out) return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
     if (!allocate(s, cg.graph, t.tag, __LINE__)) {
         log_error("%s", t.batch_cross_alloc_oom);
         return TRANSCRIBE_STATUS_OUT_OF_MEMORY;
     }
     {
-        // Utterance k starts at k * T_max * H. With H = 4 and T_max = 3, utterance 1 with two
-        // frames fills floats 12 to 19, and 20 to 23 stay zero. Rows of failed utterances stay
-        // zero throughout.
+        // Row r starts at r * T_max * H. With H = 4 and T_max = 3, a row 1 with two frames fills
+        // floats 12 to 19, and 20 to 23 stay zero. A spare row stays zero throughout.
         const size_t per = static_cast<size_t>(T_max) * static_cast<size_t>(H);
-        std::vector<float> packed(N * per, 0.0f);
-        for (size_t k = 0; k < N; ++k) {
-            if (ok[k]) std::copy(outs[k].begin(), outs[k].end(), packed.begin() + static_cast<ptrdiff_t>(k * per));
+        std::vector<float> packed(rows.active.size() * per, 0.0f);
+        for (size_t r = 0; r < rows.item.size(); ++r) {
+            const std::vector<float> & out = outs[rows.item[r]];
+            std::copy(out.begin(), out.end(), packed.begin() + static_cast<ptrdiff_t>(r * per));
         }
         ggml_backend_tensor_set(cg.enc_out, packed.data(), 0, packed.size() * sizeof(float));
     }
@@ -173,18 +203,18 @@
     // filled.
     c.cross_ready = true;
 
-    // 12. Each utterance sees its own frames; one that was not encoded keeps
+    // 12. Each row sees the frames of its own utterance; a spare row keeps
     //     its first frame open so that no row is fully masked.
     const ggml_fp16_t neg_inf = ggml_fp32_to_fp16(-std::numeric_limits<float>::infinity());
     const ggml_fp16_t zero = ggml_fp32_to_fp16(0.0f);
     // Zero padding alone would not hide the missing frames, since softmax still gives a zero frame
     // some weight; minus infinity brings that weight to 0.
-    std::vector<ggml_fp16_t> cross_mask(N * static_cast<size_t>(T_max), neg_inf);
-    for (size_t k = 0; k < N; ++k) {
-        // For T_max = 5, an utterance of 3 frames gets 0, 0, 0, -inf, -inf and a failed one 0,
+    std::vector<ggml_fp16_t> cross_mask(rows.active.size() * static_cast<size_t>(T_max), neg_inf);
+    for (size_t r = 0; r < rows.active.size(); ++r) {
+        // For T_max = 5, an utterance of 3 frames gets 0, 0, 0, -inf, -inf and a spare row 0,
         // -inf, -inf, -inf, -inf. A row of nothing but -inf would make softmax yield NaN.
-        const int32_t open = std::min(T_max, ok[k] ? lens[k] : 1);
-        std::fill_n(cross_mask.begin() + static_cast<ptrdiff_t>(k) * T_max, open, zero);
+        const int32_t open = std::min(T_max, rows.active[r] ? lens[rows.item[r]] : 1);
+        std::fill_n(cross_mask.begin() + static_cast<ptrdiff_t>(r) * T_max, open, zero);
     }
 
     // 13 - 15. Lock-step decoding.
@@ -196,19 +226,20 @@
     auto build_step = [&](int32_t window, EncDecStepIO & io) -> transcribe_status {
         if (!new_compute_ctx(s, 16 * kMiB)) return TRANSCRIBE_STATUS_OUT_OF_MEMORY;
         const BatchedStepGraph sg =
-            build_step_graph_batched(s.compute_ctx, t, m.w, g, c, window, T_max, n, s.dec_flash);
+            build_step_graph_batched(s.compute_ctx, t, m.w, g, c, window, T_max, B, s.dec_flash);
         if (!sg.graph || !sg.argmax) return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
         if (!allocate(s, sg.graph, t.tag, __LINE__)) return TRANSCRIBE_STATUS_OUT_OF_MEMORY;
         ggml_backend_tensor_set(sg.cross_mask, cross_mask.data(), 0, cross_mask.size() * sizeof(ggml_fp16_t));
         io = kit::step_io(sg);
         return TRANSCRIBE_STATUS_OK;
     };
-    std::vector<std::vector<int32_t>> lists(N);
+    // Token lists and stop reasons are indexed by row, not by utterance.
+    std::vector<std::vector<int32_t>> lists(rows.active.size());
     std::vector<uint8_t> reasons;
     // The first window is the largest power of two within min(64, kv_cap): 32 for a kv_cap of 40,
     // 64 from 64 upwards. An error here ends the call without results for any utterance.
-    st = run_batched_encdec_step_loop(s, s.sched, build_step, prompt, P, initial, L, kv_cap, m.eos_id, n, ok, lists,
-                                      nullptr, &reasons);
+    st = run_batched_encdec_step_loop(s, s.sched, build_step, prompt, P, initial, L, kv_cap, m.eos_id, B, rows.active,
+                                      lists, nullptr, &reasons);
     if (st != TRANSCRIBE_STATUS_OK) return st;
     // Counted from before the cross-attention pass, so decode times include it.
     const int64_t dec_total = now_us() - t_dec;
@@ -218,6 +249,8 @@
     for (uint8_t e : ok) used += e ? 1 : 0;
     // At least 1, so the divisions below are defined even if no flag is left set.
     used = std::max<int64_t>(used, 1);
+    // Rows follow input order, so each encoded utterance owns the next row.
+    size_t next_row = 0;
     for (size_t k = 0; k < N; ++k) {
         transcribe_session::ResultSet r;
         if (!ok[k]) {
@@ -225,14 +258,15 @@
             s.results.push_back(std::move(r));
             continue;
         }
+        const size_t row = next_row++;
         transcribe_session::SegmentEntry seg;
-        fill_result_texts(m, lists[k], req.strip_specials, {}, r.full_text, r.raw_text);
+        fill_result_texts(m, lists[row], req.strip_specials, {}, r.full_text, r.raw_text);
         seg.text = r.full_text;
         r.segments.push_back(seg);
         r.timestamp_kind = TRANSCRIBE_TIMESTAMPS_NONE;
         r.has_result = true;
         // An utterance without a recorded reason counts as having ended normally.
-        const uint8_t why = k < reasons.size() ? reasons[k] : uint8_t{ENCDEC_STOP_END};
+        const uint8_t why = row < reasons.size() ? reasons[row] : uint8_t{ENCDEC_STOP_END};
         r.status = TRANSCRIBE_STATUS_OK;
         if (why != ENCDEC_STOP_END) {
             // This flag belongs to the session: one cut-off utterance sets it for the whole batch,
